When the launcher cannot use a value, it substitutes another without saying so. This happens with a failed cursor read or screen-to-client conversion, a client area too narrow for the pull scale or the tension, and a ball position that does not fit a pixel. Construction for a client area under 2 pixels wide or high is just as silent. The symptom is a misplaced ball or fork with no visible cause. Please report these cases on standard error with the values involved. Fallbacks met during stepping should be reported when they start and when they are next found to be over, not on every step. Launcher behaviour must stay the same.

The launcher is careful about bad input, but it is silent about it. `HalfClientWidth` returns 1 when the halved width is below 1, `CursorInClient` discards the results of both Win32 calls with `(void)` casts, and the `Tension` line uses 1.0 when the client rectangle has no width. Each choice keeps the arithmetic defined. None leaves a trace, so someone looking at a misplaced ball has nothing to start from.

The cursor case is the clearest. `cursor` starts as (0, 0), and if `GetCursorPos` fails it presumably stays there. `ScreenToClient` then converts that point as though it were a real reading. If `ScreenToClient` itself fails, the function probably returns raw screen coordinates under a name that promises client ones. In both cases the caller receives an ordinary `POINT` and cannot tell that anything went wrong.

The ball position has a similar gap. `Step` adds the velocity to `BallX` and `BallY` and passes both through `TruncToInt`, which gives 0 for NaN and the nearest end of the range for values that are too large. A NaN position therefore becomes pixel 0, which looks like a legitimate coordinate. The fields are public in the header, so a test or tool can put such a value there directly, and the pixel alone does not show it.

The constructor needs attention too, because everything it places derives from the client corners in `App`. With all corners at zero, the rest centre is (0, 0), the ball sits there, and `LeftTip` has an x of -40. That may be harmless, since the window code calls `Recentre` on the launcher and may correct the position later. It is still useful to know that the launcher started from an empty area, so one line at construction is enough.

The main constraint is volume. The pull scale, the cursor and the ball position are probably all evaluated on successive steps, so a plain message at each fallback would repeat for as long as the condition lasts and bury the useful line. What matters is when a fallback starts, with the values that caused it, and when it is over. I therefore want a small object per fallback that remembers whether it is in use and counts the uses.

That object is `FallbackWatch`. Its `Begins` method takes the outcome of one check and returns true only on the first check of a run of fallbacks. The caller then writes the details, because only the caller knows which values explain the case. When a later check finds the condition gone, the watch writes the closing line with the count itself and resets to zero. A healthy step costs a comparison or two per watch and writes nothing.

The natural home for this state would be the `Launcher` class, but that would change the header for something purely diagnostic. The watches can live in the unnamed namespace instead. The cursor, the main window and the client geometry belong to the process rather than to one launcher, and `App` is documented as touched by one thread, so no locking is needed. Only the ball position is really per launcher, and `App` holds a single `TheLauncher`. The constructor of `FallbackWatch` is `constexpr`, so static initialisation order is not a concern.

I choose `std::fprintf` to `stderr` because the platform header's subset contains no debug output call. A windowed program on Windows probably shows nothing there unless the stream is redirected, which is acceptable for a diagnostic. `LONG` is 32 bits in this platform layer but is a `long` on Windows, so I cast coordinates to `long` and print them with `%ld`. The same format is then correct on both sides.

Take client corners at x 100 and x 101. The halved width is 0, so `HalfClientWidth` returns 1 today and says nothing. It will still return 1, but the first call also writes that the client corners run from x 100 to 101 and that the scale is taken as 1. If five more calls see the same corners, they are silent. Once the corners become 100 and 900, the function returns 400 and the watch reports that the fallback was used 6 times.

Now take a failed `GetCursorPos` while the client area's origin is at screen (50, 40). The untouched point (0, 0) converts to (-50, -40), and that is what the function returns both now and afterwards. The difference is a line naming `GetCursorPos` and the position (0, 0) used in its place. If 120 consecutive reads fail and the next succeeds, the closing line gives 120. I still call `ScreenToClient` after a failed read, because skipping it would change the returned point.

For the position check I compare the doubles with the limits of `std::int32_t` before relying on the pixel. The helper `FitsPixel` is written as two positive comparisons, so NaN fails it without a separate test. The check comes straight after `BallPoint` is computed and before the off-screen branch, which sets `VelX` to zero. The message can therefore still carry the velocity that led to the bad position, along with the pixel that is used.

The closing line appears at the next check, not at the moment the cause disappears. A cursor failure during one drag may only be reported as over when the cursor is read again, and the tension check runs only when `PlaceFork` gets that far. The count is therefore a number of uses, not a duration, and the text says so. I accept this because polling for recovery elsewhere would add calls that the launcher does not make today.

The tension message belongs next to the existing `width <= 0` test and uses the same condition, so the report and the fallback cannot disagree. It prints the left and right edges of `ClientRect` rather than the corners, because this calculation uses the rectangle while the pull scale uses the corners. If only one of the two messages appears, that already suggests the two pieces of geometry are out of step. The cap at 1.0 below it is ordinary behaviour for a long pull and gets no message.

A test should capture standard error and drive several steps with a one-pixel-wide client area, expecting one opening line and, after widening, one closing line with the right count. It should also assert that a healthy step writes nothing and that the returned points and `Tension` keep their values. Because the watches outlive a single launcher, such a test should first run a healthy step so that an earlier test cannot leave a fallback open. The bench calls `Grab` and `Step` too, and with sound geometry its stepping stays free of output.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "app/app_state.h"
 #include "scene/numeric.h"
@@ -10,6 +12,49 @@
 using zorbel::TruncToInt;
 
 namespace {
+
+// Watches one value that the launcher replaces when it cannot use it. The
+// checks can run on every step, so only the start of a run of fallbacks and
+// its end are written to stderr, not the steps in between.
+class FallbackWatch {
+public:
+    explicit constexpr FallbackWatch(const char *name) : Name(name) {}
+
+    // Takes the outcome of one check. Returns true when the fallback has just
+    // come into use; the caller then writes the values that led to it.
+    bool Begins(bool inUse)
+    {
+        if (inUse) {
+            ++Uses;
+            return Uses == 1;
+        }
+        if (Uses > 0) {
+            (void)std::fprintf(stderr,
+                               "launcher: %s: back to normal, fallback used %llu time(s)\n", Name,
+                               Uses);
+            Uses = 0;
+        }
+        return false;
+    }
+
+private:
+    const char *Name;
+    unsigned long long Uses = 0;
+};
+
+// Like AppState, these are touched by one thread only.
+FallbackWatch CursorFallback{"cursor position"};
+FallbackWatch MappingFallback{"cursor mapping"};
+FallbackWatch PullScaleFallback{"pull scale"};
+FallbackWatch PositionFallback{"ball position"};
+FallbackWatch TensionFallback{"band tension"};
+
+// Whether a scene value lies in the pixel range; NaN does not.
+bool FitsPixel(double value)
+{
+    return value >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
+           value <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
 
 // Half the client width, the scale of the band's pull. A client area less
 // than 2 pixels wide would make it 0; it is then taken as 1 so that the
@@ -18,6 +63,13 @@
 {
     const std::int64_t h =
         (static_cast<std::int64_t>(App.ClientBottomRight.x) - App.ClientTopLeft.x) / 2;
+    if (PullScaleFallback.Begins(h < 1)) {
+        (void)std::fprintf(stderr,
+                           "launcher: pull scale: client corners run from x %ld to %ld, "
+                           "scale taken as 1\n",
+                           static_cast<long>(App.ClientTopLeft.x),
+                           static_cast<long>(App.ClientBottomRight.x));
+    }
     return h < 1 ? 1 : h;
 }
 
@@ -34,6 +86,16 @@
     LeftTip = POINT{ClampToInt(halfWidth - ForkHalfWidth), RestCentre.y};
     BallX = static_cast<double>(RestCentre.x);
     BallY = static_cast<double>(RestCentre.y);
+    if (halfWidth < 1 || halfHeight < 1) {
+        (void)std::fprintf(stderr,
+                           "launcher: built for a client area under 2 pixels wide or high, "
+                           "corners (%ld, %ld) and (%ld, %ld), rest centre (%ld, %ld)\n",
+                           static_cast<long>(App.ClientTopLeft.x),
+                           static_cast<long>(App.ClientTopLeft.y),
+                           static_cast<long>(App.ClientBottomRight.x),
+                           static_cast<long>(App.ClientBottomRight.y),
+                           static_cast<long>(RestCentre.x), static_cast<long>(RestCentre.y));
+    }
 }
 
 Launcher::~Launcher() = default;
@@ -41,8 +103,22 @@
 POINT Launcher::CursorInClient() const
 {
     POINT cursor{0, 0};
-    (void)GetCursorPos(&cursor);
-    (void)ScreenToClient(App.MainWindow, &cursor);
+    const BOOL haveCursor = GetCursorPos(&cursor);
+    if (CursorFallback.Begins(haveCursor == 0)) {
+        (void)std::fprintf(stderr,
+                           "launcher: cursor position: GetCursorPos failed, "
+                           "screen position (%ld, %ld) is used\n",
+                           static_cast<long>(cursor.x), static_cast<long>(cursor.y));
+    }
+    // The conversion runs even after a failed read, on the position used.
+    const BOOL mapped = ScreenToClient(App.MainWindow, &cursor);
+    if (MappingFallback.Begins(mapped == 0)) {
+        (void)std::fprintf(stderr,
+                           "launcher: cursor mapping: ScreenToClient failed for window %p, "
+                           "(%ld, %ld) is used as the client position\n",
+                           static_cast<const void *>(App.MainWindow),
+                           static_cast<long>(cursor.x), static_cast<long>(cursor.y));
+    }
     return cursor;
 }
 
@@ -68,6 +144,13 @@
     BallX += VelX;
     BallY += VelY;
     BallPoint = POINT{TruncToInt(BallX), TruncToInt(BallY)};
+    if (PositionFallback.Begins(!FitsPixel(BallX) || !FitsPixel(BallY))) {
+        (void)std::fprintf(stderr,
+                           "launcher: ball position: (%g, %g) at velocity (%g, %g) does not fit "
+                           "a pixel, (%ld, %ld) is used\n",
+                           BallX, BallY, VelX, VelY, static_cast<long>(BallPoint.x),
+                           static_cast<long>(BallPoint.y));
+    }
 
     if (Engaged == 0 && IsOffScreen()) {
         VelX = 0.0;
@@ -132,6 +215,13 @@
 
     const std::int64_t width =
         static_cast<std::int64_t>(App.ClientRect.right) - App.ClientRect.left;
+    if (TensionFallback.Begins(width <= 0)) {
+        (void)std::fprintf(stderr,
+                           "launcher: band tension: client rectangle runs from x %ld to %ld, "
+                           "tension taken as 1\n",
+                           static_cast<long>(App.ClientRect.left),
+                           static_cast<long>(App.ClientRect.right));
+    }
     Tension = width <= 0 ? 1.0 : (80.0 / k) / static_cast<double>(width);
     if (Tension > 1.0)
         Tension = 1.0;
